The jam stage tests miss some mistakes they are meant to catch. The append test says its six starting cursors are all different, yet two are equal, so mixing up those tables can pass. Entries the caller left below the cursors are not checked. An expected list that names a slot twice also passes. The keys that build nothing are not checked for spawns or lifts, and the creator-call test only counts its enemy and ignores block types. Please close these gaps so that a misplaced or overwritten entry fails, without weakening any existing check.

The append test exists to prove that the jam edition starts writing where the caller's clear left the cursors. Its comment says that all six cursors are nonzero and all different, so that a slot written from the wrong cursor would show. The values are {3, 2, 1, 4, 5, 1}, and SCursors orders them as blocks, objects, enemies, spawns, lifts and decorations. Enemies and decorations therefore both start at 1, and the comment is false for exactly that pair.

The consequence is easy to follow with the first decoration. ExpectStage looks for it at index from.decorations plus slot 0, which is 1. If a build placed it by the enemy cursor while that cursor still stood at 1, it would land at index 1 as well, and the check would pass. With the decoration cursor at 6, the expected index is 6 and the misplaced entry lands at 1, so the comparison at index 6 fails.

The second weakness in the same test is that it sets the counters but puts nothing recognisable in the entries below them. The block checks begin at index 3, so a build that also wrote over BlockX[0] would go unnoticed as long as the final count came out right. Appending means both that new entries go after the old ones and that the old ones survive, and only the first half is tested today.

I want the setup to mark those entries and the checker to read the marks back. A value of 77 in the X, Y and type fields is enough for this. The jam lists use types such as 1, 2, 4, 5, 6, 100 and 101, and their places are tiles converted to world units, which do not come out as 77. An overwritten entry would therefore differ from the mark in at least one of the three fields, and in practice in all of them.

I considered a large negative marker, which would stand out more in a failure message. However, 77 is a small, ordinary number that stays inside the range of kinds the world header allows for enemies, since kEnemyKinds is 160. If some clearing code used the type as an index, 77 would still be harmless. The tests here begin with HarnessResetGame and StageClear, and the latter is documented to empty every world table, so the marks should not reach another test that builds a stage.

The six tables have the same shape for this purpose: three int arrays and a number of entries. One pair of small helpers that take the arrays as pointers covers them all, including spawns and lifts, for which the expected lists have no vectors. Writing a separate loop for each table, as ExpectStage does for its field checks, would only pay off if every table needed its own fields compared. Here the question is simply whether anything was written.

The check of the marks belongs at the start of ExpectStage rather than in the append test alone. When the cursors are kCleared, all six counts are zero, the loops do nothing, and the tests that build from a cleared world behave as before. When the cursors are in use, the caller has to prepare the marks with the same SCursors value, and a shared constant makes that hard to get wrong.

The third weakness is in the expected lists themselves. The comment above SExpectedStage argues that comparing the count with the size of the vector means every slot must be listed with no gaps. That does not follow. If a decoration list named slot 0 twice and left out slot 1, its size would still be 2, the count would match, and index 1 would never be read.

Requiring each entry's slot to equal its position in the vector closes that hole. For the faulty list above, the second entry has slot 0 where 1 is wanted, so the check fails and names the table. The lists already in use should run 0, 1, 2 and so on. The order becomes part of the contract, so the comment on the struct has to say so. A set of slots already seen would permit any order, but nothing here needs that freedom.

The test for the other keys has a related problem. It sets BlockCount to 7 and expects 7 afterwards, which is a good check, but it compares ObjectCount, EnemyCount and BackgroundCount with 0 straight after a StageClear. A build that reset those counters would leave the same zeros as one that left them alone. EnemyAppearCount and LiftCount are not among the counts it compares, although building nothing covers spawns and lifts too.

An empty SExpectedStage describes the wanted outcome exactly. Passed to ExpectStage with the shared cursors, it requires each counter to equal its starting value: 3 blocks, 2 objects, 1 enemy, 4 spawns, 5 lifts and 6 decorations. It also requires the marked entries to be intact. The four count checks it takes over become stricter, because three of them now start from a nonzero value. The check on LegacyStageDate stays beside it.

The creator-call test reaches its enemy row once and then only checks that EnemyCount is 1. An enemy made at the wrong tile or with the wrong type would pass. Its loop compares the places of the three blocks but not their type, so blocks of type 1 instead of type 4 would pass too. Both gaps matter because this test exercises RunCreatorCalls directly, and that loop is documented to make every call at the cursor of its table.

The same checker fits there as well. Repeating the block row at (1, 12) three times with steps of 2 and -1 gives tiles (1, 12), (3, 11) and (5, 10), all of type 4, and the enemy row gives tile (2, 3) with type 4. Starting from the shared cursors, the blocks must occupy indices 3 to 5 and the enemy index 1. The counts must finish at 6 and 2, which keeps the old requirement of exactly three blocks and one enemy. ExpectStage also expects zero speed, direction 0 and no interaction timer, and these agree with what CallEnemy and the creator-call header promise.

None of this depends on new behaviour from the game. The world header says that creators given index -1 append at the cursor, and the jam edition is already expected to append from nonzero cursors, so the stricter checks should hold for the program as it stands. What they pin down is that new entries go to the right table at the right index, that earlier entries keep their place and type, and that a mistake in an expected list cannot hide a missing check.

@@ -22,9 +22,9 @@
 struct SEnemyAt { int slot; double x, y; int type, subtype; };
 struct SDecorationAt { int slot; double x, y; int type; };
 
-// Each entry's slot is an offset from the caller's cursor, and ExpectStage also checks that the
-// count equals the cursor plus the vector's size, so every slot the stage builds must be listed,
-// with no gaps.
+// Each entry's slot is an offset from the caller's cursor. ExpectStage checks that the count equals
+// the cursor plus the vector's size and that the slots run 0, 1, 2 and so on, so every slot the
+// stage builds must be listed, in order and with no gaps.
 struct SExpectedStage {
     std::vector<SBlockAt> blocks;
     std::vector<SObjectAt> objects;
@@ -77,9 +77,57 @@
 // The cursors the caller's clear left: the jam edition appends from them.
 struct SCursors { int blocks, objects, enemies, spawns, lifts, decorations; };
 
+// The place and type of the entries below the cursors. No expected entry has this place or type.
+constexpr int kMark = 77;
+
+void MarkEntries(int* x, int* y, int* type, int count) {
+    for (int i = 0; i < count; i++) x[i] = y[i] = type[i] = kMark;
+}
+
+void ExpectMarked(const int* x, const int* y, const int* type, int count, const std::string& what) {
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(x[i], kMark) << what << " " << i;
+        EXPECT_EQ(y[i], kMark) << what << " " << i;
+        EXPECT_EQ(type[i], kMark) << what << " " << i;
+    }
+}
+
+// Sets the cursors as a caller could leave them and marks every entry below them.
+void LeaveEntries(const SCursors& from) {
+    BlockCount = from.blocks;
+    ObjectCount = from.objects;
+    EnemyCount = from.enemies;
+    EnemyAppearCount = from.spawns;
+    LiftCount = from.lifts;
+    BackgroundCount = from.decorations;
+    MarkEntries(BlockX, BlockY, BlockType, from.blocks);
+    MarkEntries(ObjectX, ObjectY, ObjectType, from.objects);
+    MarkEntries(EnemyX, EnemyY, EnemyType, from.enemies);
+    MarkEntries(EnemyAppearX, EnemyAppearY, EnemyAppearType, from.spawns);
+    MarkEntries(LiftX, LiftY, LiftType, from.lifts);
+    MarkEntries(BackgroundX, BackgroundY, BackgroundType, from.decorations);
+}
+
+// A slot listed twice would keep the size right while another slot went unchecked.
+template <typename T>
+void ExpectSlotsInOrder(const std::vector<T>& list, const std::string& what) {
+    for (int n = 0; n < (int)list.size(); n++) EXPECT_EQ(list[n].slot, n) << what;
+}
+
 // Every expected entry is checked at index cursor plus slot. Enemies must also start with no
-// speed, looking direction 0 and no interaction timer.
+// speed, looking direction 0 and no interaction timer. Cursors other than zero must have been set
+// by LeaveEntries, since the entries below them must still carry its marks.
 void ExpectStage(const SExpectedStage& s, const SCursors& from, const std::string& key) {
+    ExpectSlotsInOrder(s.blocks, key + " listed blocks");
+    ExpectSlotsInOrder(s.objects, key + " listed objects");
+    ExpectSlotsInOrder(s.enemies, key + " listed enemies");
+    ExpectSlotsInOrder(s.decorations, key + " listed decorations");
+    ExpectMarked(BlockX, BlockY, BlockType, from.blocks, key + " earlier block");
+    ExpectMarked(ObjectX, ObjectY, ObjectType, from.objects, key + " earlier object");
+    ExpectMarked(EnemyX, EnemyY, EnemyType, from.enemies, key + " earlier enemy");
+    ExpectMarked(EnemyAppearX, EnemyAppearY, EnemyAppearType, from.spawns, key + " earlier spawn");
+    ExpectMarked(LiftX, LiftY, LiftType, from.lifts, key + " earlier lift");
+    ExpectMarked(BackgroundX, BackgroundY, BackgroundType, from.decorations, key + " earlier decoration");
     EXPECT_EQ(BlockCount, from.blocks + (int)s.blocks.size()) << key;
     for (const SBlockAt& b : s.blocks) {
         const int i = from.blocks + b.slot;
@@ -125,6 +173,9 @@
 }
 
 constexpr SCursors kCleared = {0, 0, 0, 0, 0, 0};
+// All six cursors are nonzero and all different, so a slot written from the wrong cursor, or a
+// counter reset by the build, shows.
+constexpr SCursors kInUse = {3, 2, 1, 4, 5, 6};
 
 // currentGame 1350 selects the jam edition. The player starts at 5600, 32000 so a test can tell a
 // build that places the hero (7200, 33000) from one that leaves it alone.
@@ -193,20 +244,12 @@
     // The jam edition does not empty the world itself.
     HarnessResetGame();
     StageClear();
-    // All six cursors are nonzero and all different, so a slot written from the wrong cursor, or a
-    // counter reset by stagep, would show.
-    const SCursors from = {3, 2, 1, 4, 5, 1};
-    BlockCount = from.blocks;
-    ObjectCount = from.objects;
-    EnemyCount = from.enemies;
-    EnemyAppearCount = from.spawns;
-    LiftCount = from.lifts;
-    BackgroundCount = from.decorations;
+    LeaveEntries(kInUse);
     // A tile-map cell is marked so that any clearing of the legacy map by stagep would show.
     LegacyStageDate[13][40] = 5;
     SetKey(STATE_IN_GAME, 1, 1, 0);
     stagep();
-    ExpectStage(Stage11(), from, "1-1-0 after the in-play clear");
+    ExpectStage(Stage11(), kInUse, "1-1-0 after the in-play clear");
     EXPECT_EQ(LegacyStageDate[13][40], 5);
 }
 
@@ -218,14 +261,12 @@
         const std::string key = std::to_string(k[0]) + "-" + std::to_string(k[1]) + "-" + std::to_string(k[2]);
         HarnessResetGame();
         StageClear();
-        BlockCount = 7;
+        LeaveEntries(kInUse);
         LegacyStageDate[13][40] = 5;
         SetKey(STATE_IN_GAME, k[0], k[1], k[2], 3);
         stagep();
-        EXPECT_EQ(BlockCount, 7) << key;
-        EXPECT_EQ(ObjectCount, 0) << key;
-        EXPECT_EQ(EnemyCount, 0) << key;
-        EXPECT_EQ(BackgroundCount, 0) << key;
+        // An empty stage: all six counters and the entries below them stay as they were left.
+        ExpectStage(SExpectedStage(), kInUse, key);
         EXPECT_EQ(LegacyStageDate[13][40], 5) << key;
         // scrollx 360000 is what stagep leaves for a key it does not build. The title and 1-1
         // tests see 0 and 300000 instead.
@@ -244,7 +285,7 @@
 TEST(CreatorCalls, ARunRepeatsItsRowsAndStopsAtTheTableEnd) {
     HarnessResetGame();
     StageClear();
-    BlockCount = EnemyCount = 0;
+    LeaveEntries(kInUse);
     const SCreatorCall calls[] = {
         CallRepeat(0, 1, 0, 1),  // no times: the row under it is skipped
         CallBlock(9, 9, 1, 0),
@@ -256,14 +297,12 @@
     // enemy row runs once. The second repeat runs three times with steps 2 and -1, but only one
     // row follows it, so blocks land at 1,12, 3,11 and 5,10.
     RunCreatorCalls(calls, 5);
-    EXPECT_EQ(EnemyCount, 1);
-    // Exactly three blocks means the skipped row added none and the run stopped at the table's end
-    // instead of reading past it.
-    ASSERT_EQ(BlockCount, 3);
-    for (int n = 0; n < 3; n++) {
-        EXPECT_EQ(BlockX[n], DOUBLE_TO_GAME_X_POS(1 + 2 * n)) << n;
-        EXPECT_EQ(BlockY[n], DOUBLE_TO_GAME_Y_POS(12 - n)) << n;
-    }
+    // Exactly three new blocks means the skipped row added none and the run stopped at the table's
+    // end instead of reading past it.
+    SExpectedStage made;
+    made.blocks = {{0, 1, 12, 4, 0}, {1, 3, 11, 4, 0}, {2, 5, 10, 4, 0}};
+    made.enemies = {{0, 2, 3, 4, 0}};
+    ExpectStage(made, kInUse, "creator calls");
 }
 
 }  // namespace
